Several checks for the search, index and history windows pass without testing what their comments claim. In the history case without the files table, the test selects row 2 of a two-row list, so the unpaired entry is never tried. The blank search follows a result of 0 pages, which an actual empty search would also show. An absence of message boxes stands in for reading the tables once.

Make these checks able to fail. Also cover opening with nothing selected, the results restored on return, and the word that Enter hands over. The viewer itself stays as it is.

The clearest fault is in the history case where the files table has been erased. The test has just established that the list is exactly `{"Contents", "\"bkf.bk\""}`, which is two rows, 0 and 1. It then calls `ListSelected` with 2 and double-clicks, under a comment about an entry as stored having no page paired with it. Row 2 does not exist, so the entry the comment describes is never the one being opened.

With the present index, the list box most likely ends up with nothing selected, because `List` and `SetListIndex` treat positions outside the list as no item. The double click then opens nothing for a reason unrelated to pairing. If the window looked up a page for the stored entry and opened something wrong, `Navigations.size()` would still be unchanged in this test and it would stay green.

The right row is 1, and I assert `ListIndex()` is 1 before the double click. The assertion matters as much as the number. A check that nothing happens is only worth something when its precondition is known to hold, and the wrong index survives precisely because nobody looks at the selection. `ASSERT_EQ` suits this, since the lines after it mean little if the selection is not there.

Changing 2 to 1 on its own would lose something the old lines probably exercise by accident, namely a double click with no selection. So I keep that as an explicit step before the selection: `ListIndex()` is -1, the double click leaves the navigation count alone and the window stays visible. The unpaired row is then tried by double click and by Enter. `FindingWindow` documents Enter as running the same action on this window. I focus the list first, so that a toolbar button holding the focus cannot take the key.

The limit test reaches the same state by another route. Its history rows are also listed as stored because the matching did not run, and row 0 reads `1\tp1\tt`. Nothing there says what opening such a row does. I select row 12399, the last of the 12400 listed, confirm the selection and expect no navigation. The last row is the most useful one, because any lookup by position that lacks a bound goes furthest wrong there.

The blank search has a different weakness. The last entry in the case table is `capacitor`, which gives an empty list and `Found:  0 pages`. The test then types three blanks, clicks `cmdFTS` and expects `Found:  0 pages`. A window that ignores blank text gives that caption, but so does a window that searches for the empty text, finds nothing and writes 0. The comment says no search ran, yet the caption cannot show it.

With `resistor` as the previous search, the two behaviours separate. The list holds three titles and the caption is `Found:  3 pages`. If the blank text is ignored, both remain. If it is searched and finds nothing, the list empties and the caption becomes `Found:  0 pages`, so the test fails. I keep `capacitor` as one of the previous results, so the existing expectation is still made, and add `resistor` beside it.

Since the search can be started by Enter or by the button, the new loop goes through both, with an empty text and with three blanks. Each round repeats the previous search and asserts its list before typing the blank text, so no round depends on what the round before it left. `SCOPED_TRACE` names the combination, because eight rounds through the same two expectations would otherwise be hard to tell apart in a failure message.

In the double-click test for the search window, the comment says that nothing happens when nothing is selected, but only `Visible()` is checked. A navigation that left the window up would go unnoticed. Comparing `Navigations.size()` before and after closes that gap, and the -1 check states the precondition. The return to the window has a similar mismatch: the comment promises text, list and count, while the lines look at the text and at the number of rows. I add the titles themselves and the `Found:  3 pages` caption.

That test is also a good place for a shrinking result. After `resistor` has filled the list and one of its rows has been opened, a search for `capacitor` leaves no rows. A double click then must not open a page left over from the earlier result. This is the nothing-selected case again, but with a previous pairing that could be stale, which the first check cannot cover because only one search has been run at that point.

The index handover test ends its first half with `EXPECT_TRUE(tp.Boxes.empty()) << "the tables were read once"`. Reading a small table twice raises no box, so the message describes something the expression does not measure. `TestPlatform` has a `BeforeRead` hook that runs with the path of every read, which measures it directly. I count reads of `files.bk` rather than `words.bk`, because the index window reads the words table itself and its visits would blur the figure. The box check stays, without the misleading message.

The hook outlives the local variables of the test body, because `tp` belongs to the fixture and its forms are destroyed after the body returns. A counter captured by reference could therefore dangle if anything read a file during teardown. A `std::shared_ptr<int>` captured by value avoids that without a reset at the end, which an early `ASSERT` return would skip anyway. I install the hook before the index page is visited, so a premature read of the table is counted too.

The second half of that test presses Enter on the row for `res` and only checks that `search.bk` is navigated to. Looking at the search text there would prove little, because the double click has already put ` resistor` into it. So I leave that step as it is and add a second word. Typing `ser` lists ` series`, and Enter should put ` series` into the search box and list only ` Resistors in series`. With the page loaded, the caption is `Found:  1 pages`, and the read counter still stands at 1, which shows that a later handover reuses the table.

I considered a shared helper that selects a row and verifies it, used for every selection in these tests. Most selections are followed by a check on the exact page opened, so a wrong row there already fails. Only the cases that expect nothing to open need the extra assertion, and writing it out keeps the precondition next to the claim it supports. All the new expectations rest on behaviour that the comments and class declarations already state. The one I would watch on the first run is the unpaired row, since the present test never actually reaches it.

@@ -73,11 +73,32 @@
     EXPECT_EQ(Search().lblFound.Caption, c.Found) << c.Text;
     EXPECT_EQ(Search().txtInput.Text(), c.Text);
   }
-  // A blank text leaves the last result as it was.
-  Type(Search().txtInput, "   ");
-  ui::input::Click(Search().cmdFTS);
-  // The 0 is left over from the "capacitor" case; the blank text did not run a search.
-  EXPECT_EQ(Search().lblFound.Caption, "Found:  0 pages");
+  // A blank text leaves the last result as it was. A last result without pages cannot show this
+  // alone, as a search that ran and found nothing would look the same; one with pages can.
+  const std::vector<Case> lastResults = {
+      {"capacitor", {}, "Found:  0 pages"},
+      {"resistor",
+       {" Resistors in series", " Resistors in parallel", " Ohm's law"},
+       "Found:  3 pages"},
+  };
+  for (const Case& last : lastResults) {
+    for (const std::string& blank : Items{"", "   "}) {
+      for (bool byEnter : {true, false}) {
+        SCOPED_TRACE(last.Text + ", then " + std::to_string(blank.size()) + " blanks by " +
+                     (byEnter ? "Enter" : "the button"));
+        Type(Search().txtInput, last.Text);
+        ui::input::Click(Search().cmdFTS);
+        ASSERT_EQ(Search().lbResults.Items(), last.Listed);
+        Type(Search().txtInput, blank);
+        if (byEnter)
+          PressEnter(Search());
+        else
+          ui::input::Click(Search().cmdFTS);
+        EXPECT_EQ(Search().lbResults.Items(), last.Listed);
+        EXPECT_EQ(Search().lblFound.Caption, last.Found);
+      }
+    }
+  }
 }
 
 TEST_F(FindingWindowsTest, DoubleClickOpensTheResultInTheCourseWindow) {
@@ -85,7 +106,11 @@
   Visit("search.bk");
   Type(Search().txtInput, "resistor");
   ui::input::Click(Search().cmdFTS);
-  ui::input::DblClick(Search().lbResults);  // nothing selected: nothing happens
+  // Nothing is selected yet: the double click opens no page and the window stays.
+  ASSERT_EQ(Search().lbResults.ListIndex(), -1);
+  const std::size_t navigations = Web().Navigations.size();
+  ui::input::DblClick(Search().lbResults);
+  EXPECT_EQ(Web().Navigations.size(), navigations);
   EXPECT_TRUE(Search().Visible());
 
   // Row 1 of resistor's pages 3, 4, 5 is page 4, which is bk010003.bk.
@@ -104,6 +129,18 @@
   EXPECT_TRUE(Search().Visible());
   EXPECT_EQ(Search().txtInput.Text(), "resistor");
   EXPECT_EQ(Search().lbResults.ListCount(), 3);
+  EXPECT_EQ(Search().lbResults.Items(),
+            (Items{" Resistors in series", " Resistors in parallel", " Ohm's law"}));
+  EXPECT_EQ(Search().lblFound.Caption, "Found:  3 pages");
+
+  // A later search without a result leaves no row, and no page of the earlier result opens.
+  Type(Search().txtInput, "capacitor");
+  ui::input::Click(Search().cmdFTS);
+  ASSERT_EQ(Search().lbResults.ListCount(), 0);
+  const std::size_t afterReturn = Web().Navigations.size();
+  ui::input::DblClick(Search().lbResults);
+  EXPECT_EQ(Web().Navigations.size(), afterReturn);
+  EXPECT_TRUE(Search().Visible());
 }
 
 TEST_F(FindingWindowsTest, LimitMessagesAndTheStoppingLineOfTheFilesTable) {
@@ -135,6 +172,13 @@
   EXPECT_EQ(Hist().lbResults.ListCount(), 12400);
   // A row is the stored line without its CRLF.
   EXPECT_EQ(Hist().lbResults.List(0), "1\tp1\tt");
+  // Entries listed as stored have no page paired with them: even the last row opens nothing.
+  ui::input::ListSelected(Hist().lbResults, 12399);
+  ASSERT_EQ(Hist().lbResults.ListIndex(), 12399);
+  const std::size_t navigations = Web().Navigations.size();
+  ui::input::DblClick(Hist().lbResults);
+  EXPECT_EQ(Web().Navigations.size(), navigations);
+  EXPECT_TRUE(Hist().Visible());
 }
 
 TEST_F(FindingWindowsTest, ABadNumberStopsTheFilesTableButNotTheWordsTable) {
@@ -199,6 +243,12 @@
 
 TEST_F(FindingWindowsTest, IndexHandsTheWordToTheSearchAfterTwoPauses) {
   Start();
+  // Counts the reads of the files table. The index window reads only the words, so every read
+  // counted here is the search's. The count is shared, as the hook lives longer than this body.
+  auto filesReads = std::make_shared<int>(0);
+  tp.BeforeRead = [filesReads, files = tp.ProgramDir + "/files.bk"](const std::string& path) {
+    if (path == files) ++*filesReads;
+  };
   Visit("index.bk");  // the search window has never been brought up
   Type(Index().txtInput, "res");
   ui::input::ListSelected(Index().lbResults, 0);
@@ -219,7 +269,8 @@
   EXPECT_TRUE(Search().Visible());
   EXPECT_EQ(Search().lblFound.Caption, "Found:  3 pages");
   EXPECT_EQ(Search().lbResults.ListCount(), 3);
-  EXPECT_TRUE(tp.Boxes.empty()) << "the tables were read once";
+  EXPECT_TRUE(tp.Boxes.empty());
+  EXPECT_EQ(*filesReads, 1) << "the tables were read once";
 
   // The index keeps its text and list; Enter hands over the selected word as well.
   Visit("index.bk");
@@ -228,6 +279,21 @@
   ui::input::ListSelected(Index().lbResults, 0);
   PressEnter(Index());
   EXPECT_EQ(Web().Navigations.back(), Url("search.bk"));
+  tp.Advance(1200);
+
+  // The search window held " resistor" before that Enter. Another word shows that Enter hands over
+  // the word selected now and that the search runs for it.
+  Visit("index.bk");
+  Type(Index().txtInput, "ser");
+  ui::input::ListSelected(Index().lbResults, 0);
+  PressEnter(Index());
+  EXPECT_EQ(Web().Navigations.back(), Url("search.bk"));
+  EXPECT_EQ(Search().txtInput.Text(), " series");
+  EXPECT_EQ(Search().lbResults.Items(), (Items{" Resistors in series"}));
+  tp.Advance(1200);
+  EXPECT_TRUE(Search().Visible());
+  EXPECT_EQ(Search().lblFound.Caption, "Found:  1 pages");
+  EXPECT_EQ(*filesReads, 1) << "a later handover uses the table already read";
 }
 
 TEST_F(FindingWindowsTest, HistoryListsVisitedTitlesAndOpensThem) {
@@ -277,10 +343,22 @@
   // Without the table the earlier list is kept, and the unmatched entry is added as stored, quotes
   // included.
   EXPECT_EQ(Hist().lbResults.Items(), (Items{"Contents", "\"bkf.bk\""}));
-  // An entry as stored has no page paired with it: nothing opens, the window stays.
-  ui::input::ListSelected(Hist().lbResults, 2);
-  std::size_t navigations = Web().Navigations.size();
-  ui::input::DblClick(Hist().lbResults);
+  // With nothing selected a double click opens nothing.
+  const std::size_t navigations = Web().Navigations.size();
+  ASSERT_EQ(Hist().lbResults.ListIndex(), -1);
+  ui::input::DblClick(Hist().lbResults);
+  EXPECT_EQ(Web().Navigations.size(), navigations);
+  EXPECT_TRUE(Hist().Visible());
+  // An entry as stored has no page paired with it: nothing opens, the window stays. The entry is
+  // row 1; the selection is checked, as a row outside the list would open nothing either.
+  ui::input::ListSelected(Hist().lbResults, 1);
+  ASSERT_EQ(Hist().lbResults.ListIndex(), 1);
+  ui::input::DblClick(Hist().lbResults);
+  EXPECT_EQ(Web().Navigations.size(), navigations);
+  EXPECT_TRUE(Hist().Visible());
+  // Enter on the same row opens nothing as well.
+  ui::input::Focused(Hist(), Hist().lbResults);
+  PressEnter(Hist());
   EXPECT_EQ(Web().Navigations.size(), navigations);
   EXPECT_TRUE(Hist().Visible());
   // The title of the last matching still opens its page.
